The dialog template tests repeat themselves in ways that make them awkward to extend. Each check that a style has several bits spells the list of bits twice, so the two copies can drift apart. Searching a template's controls is written out three times, and a control's position and size are compared in two different ways. Each of these should be stated once, and a failed style check should show directly which bits are missing. The check on the error report's two edit fields should also say which field failed. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but the code that expresses them has grown by copying. Three kinds of repetition stand out: searching a template's controls, testing that a style has a whole set of bits, and comparing a control's position and size. None of them hides a bug today. They do make each new expectation longer than it needs to be, and they leave room for a mistake in the tests themselves.

The style checks are the riskiest of the three. For template 205 the test masks report.nStyle with WS_CAPTION | WS_SYSMENU | DS_MODALFRAME and then compares the result with the same three names written again. The list view check and the check on the two edit fields follow the same pattern. If someone adds a bit to the mask and forgets the expected value, the test fails although the template is right. If the bit goes only into the expected value, the comparison can never succeed. The list should exist once.

The failure output of that pattern is also hard to read. Suppose the edit 1037 loses WS_BORDER but keeps ES_AUTOHSCROLL and WS_TABSTOP. With the values in the headers, the masked style is 0x00010080 and the expected value is 0x00810080. The failure prints these as 65664 and 8454272, and the reader has to subtract one from the other to learn which bit is gone.

I therefore want a function that returns the requested bits that the style lacks, which is nBits & ~nStyle. The tests then expect 0u. For the same example the result is 0x00800000, printed as 8388608, which is exactly WS_BORDER. When all requested bits are present the result is 0, and extra bits in the style have no effect. The condition is therefore the same as the masked comparison, only stated once.

WS_CAPTION deserves a separate look, because its value 0x00C00000 covers two bits. A helper that merely tested for a nonzero intersection would accept a style with only one of them, and that would loosen the check. With the missing-bits form, a style that has 0x00800000 but not 0x00400000 gives 0x00400000, so the check still fails. For this reason I prefer it to a plain EXPECT_TRUE on the intersection.

StyleOf returns 0 when the template or the control is missing, and the tests rely on that to turn a missing control into a failed style check. This still works, because a style of 0 lacks every requested bit, so the function returns the full mask and the expectation of 0u fails. StyleOf itself needs no change.

The second repetition is the search. FindControl loops over arrControls by hand and returns a pointer or nullptr. The error report test then calls std::find_if twice over the same vector, once for a text and once for the SS_ICON style, and compares iterators with end(). All three are the same operation with a different condition, and they report "not found" in two different ways.

A small template that takes the predicate can hold the one search and return a pointer, or nullptr when nothing matches. FindControl becomes a call to it with an id comparison. The text and icon lookups pass their own conditions. It still returns the first match in vector order, as both the loop and std::find_if do now, so no lookup can land on a different control. The assertions on a missing control become ASSERT_NE against nullptr throughout, and the text check keeps its UTF-8 message. I considered separate functions for finding by text and finding an icon, but each would have a single caller, and a lambda at that caller is just as clear.

The third repetition is the comparison of positions. One test compares x, y, cx and cy in four separate expectations, while the error report test builds two std::array values for each comparison. I want one name for an array of four ints in dialog units, and one function that reads it from a control. An array is enough here, because the test framework can compare it and print its elements. A custom struct would need its own equality operator and a printer to give equally useful output.

Take control 1006 of template 129, which is expected at 356, 43, 132, 123. If its height were 122, the present code would report a single failure for cy. With the array, the failure prints both quadruples, 356, 43, 132, 122 against 356, 43, 132, 123. It no longer names the field, but the reader sees the whole rectangle, and if two values are wrong they appear together. All four values still have to match exactly, so the check is no weaker. I accept the lost field name because the order is fixed and documented beside the type.

The table of controls gains from the same type. Each row currently has two ids, a class and then four bare numbers. Grouping the last four in braces separates the place from the identification and lets the loop compare it directly. The numbers themselves stay as they are. The error report's table has only a string before its four numbers, so I leave its rows alone and build the array in its loop. Rewriting them would add braces without making the comparison any simpler.

The loop over edits 1037 and 1038 has one further gap: its expectation does not print nId, so a failure there does not say which of the two fields is wrong. As that expectation is being rewritten anyway, I append the id to its message. The change affects only the failure text.

These helpers belong in the anonymous namespace next to StyleOf, since they serve only this set of tests. std::find_if and std::array are used here already, so no new include should be needed. The opening comment describes the lookup helpers, so it should describe the new ones too. The comment on the list view check speaks of a masked compare, which would no longer be accurate, so it has to change as well.

No additional test case is needed, because the existing expectations already exercise all of the helpers. What matters is that every expected id, text, rectangle and bit survives unchanged, and that a missing control still fails before anything dereferences it. The pointer assertions come before the position comparisons in both loops and in the icon check, which keeps that order. The tests read the same template data as before, so they should pass on the same templates and fail on the same mistakes.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog templates that FindDialogTemplate returns: their sizes, fonts, styles and
  * captions, their controls' classes, positions, texts and style bits, and the pixel rectangles the
- * main window's controls convert to. FindControl and StyleOf look up one control by id. StyleOf
- * returns 0 when either lookup fails, so a missing control shows up as failed style checks. The
- * last test creates both pages as modeless dialogs under a headless parent and checks that every
- * control of the template exists as a child.
+ * main window's controls convert to. FindControl and StyleOf look up one control by id, and
+ * FindControlIf looks one up by anything else. StyleOf returns 0 when either lookup fails, so a
+ * missing control shows up as failed style checks. MissingBits gives the style bits a control
+ * lacks, and PlaceOf gives its position and size as one value. The last test creates both pages as
+ * modeless dialogs under a headless parent and checks that every control of the template exists as
+ * a child.
  */
 #include "resources/DialogTemplates.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-// Linear search, returning the first control with the id, or nullptr when none has it.
+// A control's place in its dialog: x, y, cx, cy in dialog units, as the template stores them.
+using UnitRect = std::array<int, 4>;
+
+UnitRect PlaceOf(const platform::DialogControlTemplate& control)
+{
+    return {control.x, control.y, control.cx, control.cy};
+}
+
+// Linear search, returning the first control the predicate accepts, or nullptr when it accepts none.
+template <class Predicate>
+const platform::DialogControlTemplate* FindControlIf(const platform::DialogTemplate& dlg, Predicate accepts)
+{
+    auto it = std::find_if(dlg.arrControls.begin(), dlg.arrControls.end(), accepts);
+    return it != dlg.arrControls.end() ? &*it : nullptr;
+}
+
+// The first control with the id, or nullptr when none has it.
 const platform::DialogControlTemplate* FindControl(const platform::DialogTemplate& dlg, uint32_t nId)
 {
-    for (const platform::DialogControlTemplate& control : dlg.arrControls)
-        if (control.nId == nId)
-            return &control;
-    return nullptr;
+    return FindControlIf(dlg, [nId](const auto& control) { return control.nId == nId; });
+}
+
+// The bits of nBits that nStyle lacks; 0 when it has them all.
+uint32_t MissingBits(uint32_t nStyle, uint32_t nBits)
+{
+    return nBits & ~nStyle;
 }
 
 // The style of a template's control; 0 when the template or the control is missing.
@@ -87,8 +108,7 @@
         EXPECT_FALSE(FindDialogTemplate(nId)->nStyle & WS_CAPTION) << nId;
     // Only template 205 has a caption, system menu and modal frame; all three bits must be set.
     const platform::DialogTemplate& report = *FindDialogTemplate(205);
-    EXPECT_EQ(report.nStyle & (WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
-              WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    EXPECT_EQ(MissingBits(report.nStyle, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), 0u);
     EXPECT_EQ(report.strCaption, L"Application error");
 }
 
@@ -98,23 +118,23 @@
     {
         uint32_t nTemplate, nId;
         const wchar_t* pszClass;
-        int x, y, cx, cy;
+        UnitRect place;
     };
     // Positions and sizes are in dialog units, as stored in the template, not pixels.
     const Expected expected[] = {
-        {129, 1006, L"BUTTON", 356, 43, 132, 123},
-        {129, 1007, L"BUTTON", 125, 87, 103, 27},
-        {130, 1014, L"SysListView32", 14, 19, 471, 187},
-        {184, 1, L"BUTTON", 58, 106, 40, 20},
-        {184, 2, L"BUTTON", 117, 106, 40, 20},
-        {184, 1025, L"BUTTON", 190, 7, 14, 13},
-        {204, 2, L"BUTTON", 85, 111, 40, 20},
-        {204, 1025, L"BUTTON", 190, 7, 14, 13},
-        {205, 2, L"BUTTON", 204, 140, 50, 14},
-        {205, 1037, L"EDIT", 7, 59, 247, 14},
-        {205, 1038, L"EDIT", 7, 89, 247, 47},
-        {205, 1039, L"STATIC", 7, 146, 128, 8},
-        {205, 3, L"BUTTON", 152, 140, 50, 14},
+        {129, 1006, L"BUTTON", {356, 43, 132, 123}},
+        {129, 1007, L"BUTTON", {125, 87, 103, 27}},
+        {130, 1014, L"SysListView32", {14, 19, 471, 187}},
+        {184, 1, L"BUTTON", {58, 106, 40, 20}},
+        {184, 2, L"BUTTON", {117, 106, 40, 20}},
+        {184, 1025, L"BUTTON", {190, 7, 14, 13}},
+        {204, 2, L"BUTTON", {85, 111, 40, 20}},
+        {204, 1025, L"BUTTON", {190, 7, 14, 13}},
+        {205, 2, L"BUTTON", {204, 140, 50, 14}},
+        {205, 1037, L"EDIT", {7, 59, 247, 14}},
+        {205, 1038, L"EDIT", {7, 89, 247, 47}},
+        {205, 1039, L"STATIC", {7, 146, 128, 8}},
+        {205, 3, L"BUTTON", {152, 140, 50, 14}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE("template " + std::to_string(e.nTemplate) + " control " + std::to_string(e.nId));
@@ -122,10 +142,7 @@
             FindControl(*FindDialogTemplate(e.nTemplate), e.nId);
         ASSERT_NE(pControl, nullptr);
         EXPECT_EQ(pControl->strClass, e.pszClass);
-        EXPECT_EQ(pControl->x, e.x);
-        EXPECT_EQ(pControl->y, e.y);
-        EXPECT_EQ(pControl->cx, e.cx);
-        EXPECT_EQ(pControl->cy, e.cy);
+        EXPECT_EQ(PlaceOf(*pControl), e.place);
         EXPECT_TRUE(pControl->nStyle & platform::WS_VISIBLE);
     }
     // The counts make sure the templates carry no extra controls beyond those listed above.
@@ -133,10 +150,10 @@
     EXPECT_EQ(FindDialogTemplate(130)->arrControls.size(), 1u);
     EXPECT_EQ(FindDialogTemplate(184)->arrControls.size(), 3u);
     EXPECT_EQ(FindDialogTemplate(204)->arrControls.size(), 2u);
-    // All four list view bits must be present; the masked compare fails if any one is missing.
+    // All four list view bits must be present; a failure shows the ones that are missing.
     const uint32_t nList = StyleOf(130, 1014);
-    EXPECT_EQ(nList & (LVS_NOCOLUMNHEADER | LVS_NOSCROLL | LVS_ALIGNLEFT | platform::WS_TABSTOP),
-              LVS_NOCOLUMNHEADER | LVS_NOSCROLL | LVS_ALIGNLEFT | platform::WS_TABSTOP);
+    EXPECT_EQ(
+        MissingBits(nList, LVS_NOCOLUMNHEADER | LVS_NOSCROLL | LVS_ALIGNLEFT | platform::WS_TABSTOP), 0u);
     EXPECT_TRUE(StyleOf(184, 1) & platform::BS_DEFPUSHBUTTON);
     EXPECT_TRUE(StyleOf(205, 3) & platform::BS_DEFPUSHBUTTON);
 }
@@ -163,19 +180,19 @@
     for (const Expected& e : texts) {
         // Controls are found by their text, not their id, because several static texts share no
         // distinct id here.
-        auto it = std::find_if(report.arrControls.begin(), report.arrControls.end(),
-                               [&](const auto& control) { return control.strText == e.pszText; });
-        ASSERT_NE(it, report.arrControls.end()) << platform::ToUtf8(e.pszText);
-        EXPECT_EQ((std::array{it->x, it->y, it->cx, it->cy}), (std::array{e.x, e.y, e.cx, e.cy}));
-    }
-    auto icon = std::find_if(report.arrControls.begin(), report.arrControls.end(),
-                             [](const auto& control) { return (control.nStyle & 0xF) == platform::SS_ICON; });
-    ASSERT_NE(icon, report.arrControls.end());
-    EXPECT_EQ((std::array{icon->x, icon->y, icon->cx, icon->cy}), (std::array{7, 7, 20, 20}));
+        const platform::DialogControlTemplate* pControl = FindControlIf(
+            report, [&e](const auto& control) { return control.strText == e.pszText; });
+        ASSERT_NE(pControl, nullptr) << platform::ToUtf8(e.pszText);
+        EXPECT_EQ(PlaceOf(*pControl), (UnitRect{e.x, e.y, e.cx, e.cy}));
+    }
+    const platform::DialogControlTemplate* pIcon = FindControlIf(
+        report, [](const auto& control) { return (control.nStyle & 0xF) == platform::SS_ICON; });
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_EQ(PlaceOf(*pIcon), (UnitRect{7, 7, 20, 20}));
     // Both edit fields need a border, horizontal auto-scroll and a tab stop.
     for (uint32_t nId : {1037u, 1038u})
-        EXPECT_EQ(StyleOf(205, nId) & (WS_BORDER | ES_AUTOHSCROLL | platform::WS_TABSTOP),
-                  WS_BORDER | ES_AUTOHSCROLL | platform::WS_TABSTOP);
+        EXPECT_EQ(MissingBits(StyleOf(205, nId), WS_BORDER | ES_AUTOHSCROLL | platform::WS_TABSTOP), 0u)
+            << nId;
 }
 
 TEST(DialogTemplatesTest, MainWindowControlsConvertToTheirPixelRectangles)
